The level distribution view draws its RMS and peak markers as identical solid triangles, so nobody can tell which median or current level belongs to which trace. Draw the RMS markers filled and the peak markers outlined, like the traces, with positions and directions unchanged.

drawContent sets one brush from color() and no pen, then draws four triangles with that same state. The direction argument separates median from current, since 1.0 puts the base to the left of the tip and -1.0 puts it to the right. Nothing separates RMS from peak. When the two medians sit at different heights, the user sees two equal solid triangles and has to guess which is which. The view's base class fills the RMS trace and strokes the peak trace, so the markers can follow a convention that is already on screen.

I want the triangle lambda to take a filled flag and choose pen and brush from it: no pen with a solid brush for RMS, and a one-point pen with no brush for peak. A second colour would also work, but the view has a single trace colour and I would have to invent another. Shifting the peak markers sideways would break the shared x. Setting the painter state between two groups of calls would work as well, but it would change the drawing order, and the flag lets each call state its style. I read color() once before the lambda, so all the markers of one paint use the same colour.

Take a width of 241, which gives x = 209, with medianRMS() at 120 and medianPeak() at 150. At present both triangles are solid, with tips at (209, 120) and (209, 150) and bases at x = 201. Afterwards the RMS triangle is the same solid shape. The peak triangle keeps its three vertices but shows only its edges, so a point such as (203, 150) shows the content behind it. The stroke is centred on the edges and therefore reaches about half a point outside the old shape.

A NaN row still returns before anything is drawn. If an RMS and a peak marker coincide, the outline merges with the solid triangle, which is acceptable because both values are then the same. A test should render the view with well separated rows and check that the interior is painted for an RMS marker and left open for a peak marker, for both median and current. Any existing image comparison that samples the inside of a peak marker still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the level distribution as a sideways histogram path and marks median and current rows with
  * triangles. createRMSPathWithRingBuffer raises a flag around the base class's path building, and
  * pathWithRingBuffer reads it to store its rows into either the RMS or the peak markers.
- * drawContent then paints the four stored markers over the base content.
+ * drawContent then paints the four stored markers over the base content, the RMS ones filled and
+ * the peak ones outlined.
  */
 #include "meters/ui/KOLevelDistributionView.h"
 
@@ -64,12 +65,12 @@
     painter.save();
     YUpGeometry::flip(painter, height());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color());
+    const QColor colour = color();
     // All markers share one x about 31 points in from the right edge. Median triangles point one
-    // way and current ones the other.
+    // way and current ones the other. Like the traces, RMS markers are filled and peak markers
+    // outlined.
     const double x = std::floor(width() - 31.5);
-    auto triangle = [&](double tipY, double direction) {
+    auto triangle = [&](double tipY, double direction, bool filled) {
         if (!std::isfinite(tipY)) {
             return; // no distribution yet
         }
@@ -78,11 +79,13 @@
         path.lineTo(x - 8.0 * direction, tipY + 5.0);
         path.lineTo(x - 8.0 * direction, tipY - 5.0);
         path.closeSubpath();
+        painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, 1.0));
+        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter.drawPath(path);
     };
-    triangle(medianRMS(), 1.0);
-    triangle(medianPeak(), 1.0);
-    triangle(currentRMS(), -1.0);
-    triangle(currentPeak(), -1.0);
+    triangle(medianRMS(), 1.0, true);
+    triangle(medianPeak(), 1.0, false);
+    triangle(currentRMS(), -1.0, true);
+    triangle(currentPeak(), -1.0, false);
     painter.restore();
 }
